The tower panel tests leave gaps in touch mode. Nothing checks what a second tap on an upgrade button does, although that tap spends the player's gold. Going back to a button after choosing another one is not tested either, nor is a tap on an upgrade after sell was chosen. Please cover buying the next level and becoming another tower by second tap, the refusal when gold is short, and returning to an earlier button, which must count as a first tap again. The checks of the chosen button should also confirm that no other button stays highlighted.

In touch mode the panel works in two steps. A first tap on an upgrade button or the sell button highlights it and shows its tooltip, and a second tap on the same button acts. The panel keeps that state in `currentIdx` and `selling`, and shows it through the highlight images. The risk is a tap that spends gold or removes a tower when the player meant only to look.

The present touch test follows one path: the archer button, then the solo button, then sell. After each tap it looks at a few of those values. On the upgrade buttons every tap there is a first tap, because the test moves on before tapping the same one again. The tap that pays for an upgrade is therefore not exercised in that sequence, and I find no other touch test that covers it.

The checks along that path are also uneven. After the archer tap the test looks at the highlight and the index, but not at `selling`. After the solo tap it looks at two highlights and does not look at `currentIdx`. After the sell tap it checks that button 1 has gone dark, but says nothing about button 0. A highlight left on a button outside the pair being compared would pass unnoticed.

One comment promises more than the code checks. It says that a tap on a different button moves the highlight and that nothing is bought, yet the lines below it compare only highlights and the tooltip name. The test already holds the starting amount in `gold`, so comparing `Gold()` with it right there costs one line and makes the comment true.

I want one statement of the whole choice instead of scattered checks. `ExpectChosen` takes the expected index, whether sell is chosen, and a short description of the step. It compares `currentIdx` and `selling`, goes over all the upgrade highlights, and checks the sell highlight. The fields and the images are compared separately because they could disagree: the field decides what the next tap does, and the image is what the player sees.

The helper contains several expectations, so a failure would point at a line inside it and not at the step that went wrong. Passing the description to `SCOPED_TRACE` solves that. I considered returning a single bool and wrapping it in `EXPECT_TRUE`, but a failure would then say only false, without telling which button was lit or what the index was.

Where the helper replaces existing checks, it has to be at least as strict. After the solo tap the old lines want button 0 dark and button 1 lit; `ExpectChosen(1, false, ...)` wants the same, plus button 2 dark, sell dark, index 1 and `selling` false. After the sell tap, `ExpectChosen(-1, true, ...)` covers the old flag, both old highlight checks and the index. At the end of the test it keeps the index, the flag and the loop over the upgrade highlights, and adds the sell highlight.

The new tests need the same touch set-up as the present one, so I move it into `BuildTouchPanel`. The reason for passing the mode through the options moves with it: `Press` and `OpenOn` ask the control which mode is active. Setting the flag on the control after the build might work too, but the options are the route the fixture already has.

The first new test covers the next level. Bolt's second level costs 40, and I leave 39 gold in the bank. The first tap must highlight the button and raise no popup, since it only selects. The second tap must give "Insufficient Gold", leave 39 in the bank, leave the tower out of construction and keep the panel open. I do not pin down whether the button stays chosen after a refusal, because nothing I know of the panel settles that.

The same test then adds one gold and opens a second Bolt while the button was last used on the first. This matters because both towers offer their upgrade on button 0, so an index carried over would turn the first tap on the new tower into a purchase. The present test ends by opening an archer, which probably has no upgrade to tap, so it can check only the cleared state. With 40 gold, a carried-over choice would leave 0 after one tap, where the new lines expect 40. After the second tap they expect 0, a tower under construction and a closed panel without a tooltip. Once construction ends, the bought tower is at level 1 and the refused one is still at level 0.

The second new test is about going back. It taps the archer, the solo tower and the archer again. A panel that remembered every button tapped so far, instead of the last one, would buy the archer on that third tap. With the default bank of 100 gold, that would leave 50, while the new lines expect 100 still. It then chooses sell, an upgrade, and sell again, and expects the cannon to stand. That is the order in which a stale `selling` flag would do the most harm, since a single tap would give the tower away.

For the step from sell to the upgrade I call `OnUpgradeButton` directly instead of tapping the screen. The sell tooltip opens beside its button and could lie over the upgrade row, depending on its placement, and the test should not depend on that layout. The taps before and after it still go through real positions. The direct call passes the button's own object, as the click would probably do.

The test ends with a real second tap on the archer. The cannon becomes another tower type here, which takes a different payment path from a level upgrade, so one case does not stand in for the other. The bank must go down by 50, the panel and the tooltip must close, and after two frames the old object must be gone and the node must hold a tower with the archer's id. I watch the cannon through an `eng::Ref`, because the raw pointer would dangle after the replacement.

I keep the node numbers to 6, 8 and 10, so that opening a tower while the panel is up does not press on the panel itself; as far as I know, these nodes are already used that way. The comment at the top of the file speaks only of the first tap, so it has to mention the second as well. All of this stays within the tests and asks for no new behaviour from the panel.

@@ -1,7 +1,7 @@
 // The tower panel and the tower tooltip on the code-built level: the buttons a tower gets
 // (next level, other towers, locked, sell), upgrading and selling through them with the price
 // checked before the tower is touched, the targeting priority and direction, the touch-mode
-// first tap, the stat lines, and the panel closing once its tower is gone.
+// first and second taps, the stat lines, and the panel closing once its tower is gone.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,13 @@
     tip->labelType = text("Type", {150, 70}, tipObj);
   }
   void BuildPanel() { BuildPanel(Options{}); }
+  // The same under touch input. The mode must reach Build through the options, because Press and
+  // OpenOn ask the control which mode is active.
+  void BuildTouchPanel() {
+    Options o;
+    o.touchMode = true;
+    BuildPanel(o);
+  }
 
   // A standing tower on a node, opened in the panel by a press on it.
   UnitTower* OpenOn(UnitTower* tmpl, int node) {
@@ -165,6 +172,17 @@
   // open.
   static bool Shown(const UIButton& b) { return b.rootObj && b.rootObj->activeSelf(); }
   static bool Lit(const UIButton& b) { return b.imgHighlight->gameObject()->activeSelf(); }
+  // The whole choice left by the touch-mode taps: upgrade button idx (-1 for none) or sell, with
+  // that button lit and all the others dark. The fields decide what the next tap does and the
+  // highlights are what the player sees, so both are compared.
+  void ExpectChosen(int idx, bool sell, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(panel->currentIdx, idx);
+    EXPECT_EQ(panel->selling, sell);
+    for (int i = 0; i < static_cast<int>(panel->upgradeButtons.size()); ++i)
+      EXPECT_EQ(Lit(panel->upgradeButtons[static_cast<std::size_t>(i)]), i == idx) << "upgrade button " << i;
+    EXPECT_EQ(Lit(panel->buttonSell), sell);
+  }
   // Hidden buttons are skipped, so comparing the result checks the texts, their order and the
   // number of buttons on show at once.
   std::vector<std::string> UpgradeLabels() const {
@@ -423,17 +441,13 @@
 }
 
 TEST_F(UITowerSelectTest, TouchFirstTapHighlightsAndShowsSecondTapActs) {
-  Options o;
-  o.touchMode = true;
-  // The options must reach Build, because Press and OpenOn ask the control which mode is active.
-  BuildPanel(o);
+  BuildTouchPanel();
   Start();
   UnitTower* t = OpenOn(cannon, 6);
   const int gold = Gold();
 
   Press(UpgradeScreen(0));
-  EXPECT_TRUE(Lit(panel->upgradeButtons[0]));
-  EXPECT_EQ(panel->currentIdx, 0);
+  ExpectChosen(0, false, "first tap on the archer");
   EXPECT_EQ(tip->labelName->text, "Upgrade to Archer");
   EXPECT_TRUE(TipShown());
   // The event is raised by the first tap, which only selects, so a listener must not take it as a
@@ -444,17 +458,14 @@
   // A tap on a different button counts as that button's first tap: the highlight moves and nothing
   // is bought.
   Press(UpgradeScreen(1));
-  EXPECT_FALSE(Lit(panel->upgradeButtons[0]));
-  EXPECT_TRUE(Lit(panel->upgradeButtons[1]));
+  ExpectChosen(1, false, "the highlight moved to the solo tower");
+  EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(tip->labelName->text, "Upgrade to Solo");
 
   Press(SellScreen());
-  EXPECT_TRUE(panel->selling);
-  EXPECT_TRUE(Lit(panel->buttonSell));
-  EXPECT_FALSE(Lit(panel->upgradeButtons[1])) << "the highlight moved to sell";
   // Sell and the upgrade buttons exclude each other, so choosing sell resets the index to -1. A
   // later tap cannot then confirm the old upgrade.
-  EXPECT_EQ(panel->currentIdx, -1);
+  ExpectChosen(-1, true, "the highlight moved to sell");
   EXPECT_EQ(tip->labelName->text, "Sell Cannon");
   EXPECT_TRUE(Stands(t));
   EXPECT_TRUE(UITowerSelect::IsOpen());
@@ -473,9 +484,80 @@
   Press(UpgradeScreen(0));
   ASSERT_EQ(panel->currentIdx, 0);
   OpenOn(archer, 10);
-  EXPECT_EQ(panel->currentIdx, -1);
-  EXPECT_FALSE(panel->selling);
-  for (const UIButton& b : panel->upgradeButtons) EXPECT_FALSE(Lit(b));
+  ExpectChosen(-1, false, "another tower opened");
+}
+
+TEST_F(UITowerSelectTest, TouchSecondTapBuysTheNextLevelOrIsRefused) {
+  BuildTouchPanel();
+  Start();
+  UnitTower* refused = OpenOn(bolt, 8);
+  ASSERT_NE(refused, nullptr);
+  RscManager::SpendRsc(std::vector<float>{static_cast<float>(Gold() - 39), 0});  // one short of 40
+  events.popups.clear();
+  Press(UpgradeScreen(0));
+  ExpectChosen(0, false, "first tap without the money");
+  EXPECT_TRUE(events.popups.empty()) << "a first tap only selects, so it refuses nothing";
+  Press(UpgradeScreen(0));
+  EXPECT_EQ(events.popups, (std::vector<std::string>{"Insufficient Gold"}));
+  EXPECT_EQ(Gold(), 39);
+  EXPECT_FALSE(refused->InConstruction());
+  EXPECT_TRUE(UITowerSelect::IsOpen());
+
+  // The second tower offers its upgrade on the same button, so a choice carried over from the first
+  // would make one tap buy.
+  RscManager::GainRsc(std::vector<int>{1, 0});
+  UnitTower* t = OpenOn(bolt, 10);
+  ASSERT_NE(t, nullptr);
+  ExpectChosen(-1, false, "the second tower opened");
+  Press(UpgradeScreen(0));
+  ExpectChosen(0, false, "first tap on the second tower");
+  EXPECT_EQ(Gold(), 40);
+  EXPECT_FALSE(t->InConstruction());
+  Press(UpgradeScreen(0));
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_TRUE(t->InConstruction());
+  EXPECT_FALSE(UITowerSelect::IsOpen());
+  EXPECT_FALSE(TipShown());
+  ASSERT_TRUE(StepUntil([&] { return !t->InConstruction(); }));
+  EXPECT_EQ(t->level, 1);
+  EXPECT_EQ(refused->level, 0);
+}
+
+TEST_F(UITowerSelectTest, TouchGoingBackToAButtonIsAFirstTapAgain) {
+  BuildTouchPanel();
+  Start();
+  UnitTower* t = OpenOn(cannon, 6);
+  ASSERT_NE(t, nullptr);
+  const int gold = Gold();
+  Press(UpgradeScreen(0));
+  Press(UpgradeScreen(1));
+  Press(UpgradeScreen(0));
+  ExpectChosen(0, false, "back to the archer");
+  EXPECT_EQ(Gold(), gold);
+
+  // Called directly, so that the sell tooltip beside the upgrade row cannot be in the way.
+  auto chooseArcher = [&] { panel->OnUpgradeButton(panel->upgradeButtons[0].rootObj.get()); };
+  Press(SellScreen());
+  chooseArcher();
+  ExpectChosen(0, false, "from sell to the archer");
+  Press(SellScreen());
+  ExpectChosen(-1, true, "back to sell");
+  EXPECT_TRUE(Stands(t)) << "one tap after another choice sells nothing";
+  EXPECT_TRUE(UITowerSelect::IsOpen());
+  EXPECT_EQ(Gold(), gold);
+
+  // Chosen once more and then confirmed by a real tap.
+  chooseArcher();
+  const eng::Ref<UnitTower> old(t);
+  Press(UpgradeScreen(0));
+  EXPECT_EQ(Gold(), gold - 50);
+  EXPECT_FALSE(UITowerSelect::IsOpen());
+  EXPECT_FALSE(TipShown());
+  Step(2);
+  EXPECT_FALSE(old) << "the cannon was replaced";
+  auto* now = dynamic_cast<UnitTower*>(Node(6)->GetTower());
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->prefabID, kArcher);
 }
 
 TEST_F(UITowerSelectTest, HoveringTheButtonsShowsTheCompactTooltips) {
